Mouse moves and mouse buttons each record the pointer, gather the held buttons and modifiers, and pack the position separately, though both follow the same rule. Positions are also packed by a local routine that repeats masking MAKELPARAM already does, while window sizes use MAKELPARAM directly. The size report has two separate WM_SIZE sends, each with its own test of whether the window was shown before. Please state each of these rules once, so that a later correction cannot miss a copy. The messages, their parameters, their order and the repainting must stay as they are.

Three small rules are written more than once here. inputPointerMoved and inputButton both call notePointer and then queueInput with heldKeys(modifiers) and pointLParam(x, y). inputWindowSize tests shownBefore and sends WM_SIZE on two separate paths. pointLParam also duplicates something, because it masks x and y to 16 bits and casts them to WORD before handing them to MAKELPARAM, which does the same masking itself. None of this gives a wrong result today. The risk is that someone corrects one copy and overlooks another.

For the mouse, what the two functions share is the whole act of reporting a mouse message, not just the wParam. I therefore want one helper, queueMouseMessage, which takes the message number, the client position, the screen position, the modifiers and the key state. It builds the wParam, notes the pointer and queues the message. heldKeys then has a single use and folds into the helper. Keeping heldKeys and pointLParam as they are and sharing only the last two calls would leave two tiny functions, each with hardly any reason to exist.

The order inside the helper needs some care. inputButton computes its keys before calling notePointer, whereas inputPointerMoved evaluates heldKeys after it. One shared order has to change one of the two. That could matter only if notePointer altered platform.buttonsHeld, and it probably just records the position, but this is worth checking. I compute the keys first, as inputButton does. What must not move is the update of buttonsHeld in inputButton: it stays ahead of the helper call, because the message carries the buttons as they are after it.

That update is a ternary which names platform.buttonsHeld three times, once as the target and once in each branch. An if on press with a compound assignment in each branch says the same thing more directly: a press sets which.bit and a release clears it. As an example, suppose the left and right buttons are down, so buttonsHeld is 3, and the right one is released with no modifier held. The present expression gives 3 & ~2, which is 1, and WM_RBUTTONUP goes out with wParam 1. The new branch leaves 1 in buttonsHeld and the helper puts that same 1 in the wParam.

With the packing, the point to protect is negative coordinates, which the comment on pointLParam explains: positions left of or above a capturing window must arrive negative. Take a move to (-5, 7) with the left button and Shift held. At present, -5 & 0xffff is 0xfffb, and the lParam becomes 0x0007fffb with wParam 5. MAKELPARAM(-5, 7) widens -5 to pointer size and masks it to 0xfffb, so the lParam is again 0x0007fffb, and GET_X_LPARAM reads -5 back from it. The explanation still matters to a reader, so it moves to the comment on the helper.

inputWindowPosition also uses pointLParam, for WM_MOVE. It can call MAKELPARAM(x, y) directly, as inputWindowSize already does for the width and height. The same argument covers windows placed at negative screen coordinates, for instance on a monitor to the left of the primary one. With that call changed as well, pointLParam has no purpose left and can go.

In inputWindowSize, the minimized path sends SIZE_MINIMIZED with a zero lParam, but only if the window was not minimized already and was shown before. The other path may set needsPaint and then sends SIZE_MAXIMIZED or SIZE_RESTORED with the size, again only if the window was shown before. I start with the one case in which nothing happens at all, a minimized report for a window that is already minimized, and return there. After that, how and size begin as the minimized values, and a single block for a window that is not minimized decides the repaint and replaces both. One shownBefore test and one send then serve all three states.

I considered merging everything into nested conditional expressions for the two parameters. That would test window->minimized again for each parameter and once more for the repaint, which is harder to read than one block. The repaint condition keeps both of its parts, the return from minimized and a changed size with a class style that asks for redrawing. It is still evaluated for a window that was not shown before, since the present code sets needsPaint without looking at shownBefore.

Following a shown window through an example confirms this. A first minimized report sends WM_SIZE with SIZE_MINIMIZED and 0 under both versions, and a second one sends nothing. A restored report at 640 by 480 then sets needsPaint and sends SIZE_RESTORED with 0x01E00280, again under both. If the window was never shown, the restored report still sets needsPaint but sends no message.

The back ends call these functions with the signatures they have now, so nothing changes for them. A test should pin down the wParam on a press and on a release while another button is held, a move to negative client coordinates, and a WM_MOVE to a negative position. For sizes it should cover the minimized, minimized again, restored sequence, both for a window that was shown and for one that was not, checking needsPaint as well as the messages.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Client coordinates packed as the platform packs them: 16 bits each, so
-// positions left of or above a capturing window arrive negative.
-LPARAM pointLParam(int x, int y) { return MAKELPARAM(WORD(x & 0xffff), WORD(y & 0xffff)); }
-
-// A mouse message's wParam: the buttons and modifiers held.
-WPARAM heldKeys(HeldModifiers modifiers) {
-    return platform.buttonsHeld | (modifiers.shift ? MK_SHIFT : 0) | (modifiers.control ? MK_CONTROL : 0);
+// Notes where the pointer is and queues a mouse message. Its wParam tells
+// the buttons and modifiers held; its lParam the client coordinates, packed
+// as the platform packs them: 16 bits each, so positions left of or above a
+// capturing window arrive negative.
+void queueMouseMessage(HWND window, UINT message, int x, int y, POINT onScreen, HeldModifiers modifiers,
+                       unsigned keyState) {
+    WPARAM keys = platform.buttonsHeld | (modifiers.shift ? MK_SHIFT : 0) | (modifiers.control ? MK_CONTROL : 0);
+    notePointer(onScreen);
+    queueInput(window, message, keys, MAKELPARAM(x, y), keyState);
 }
 
 }  // namespace
 
 void inputPointerMoved(HWND window, int x, int y, POINT onScreen, HeldModifiers modifiers, unsigned keyState) {
-    notePointer(onScreen);
-    queueInput(window, WM_MOUSEMOVE, heldKeys(modifiers), pointLParam(x, y), keyState);
+    queueMouseMessage(window, WM_MOUSEMOVE, x, y, onScreen, modifiers, keyState);
 }
 
 void inputPointerGone() { platform.buttonsHeld = 0; }
@@ -36,10 +37,11 @@
                     {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}};
     const auto& which = messages[int(button)];
     // The message carries the buttons as they are after it.
-    platform.buttonsHeld = press ? platform.buttonsHeld | which.bit : platform.buttonsHeld & ~which.bit;
-    WPARAM keys = heldKeys(modifiers);
-    notePointer(onScreen);
-    queueInput(window, press ? which.down : which.up, keys, pointLParam(x, y), keyState);
+    if (press)
+        platform.buttonsHeld |= which.bit;
+    else
+        platform.buttonsHeld &= ~which.bit;
+    queueMouseMessage(window, press ? which.down : which.up, x, y, onScreen, modifiers, keyState);
 }
 
 // A held key gives one press, repeats marked as such, and one release, as
@@ -60,22 +62,25 @@
     window->clientHeight = height;
     window->minimized = state == WindowSizeState::minimized;
     window->maximized = state == WindowSizeState::maximized;
-    if (window->minimized) {
-        if (!wasMinimized && window->shownBefore) sendToWindow(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        return;
+    // Minimized, a window is told so once, and without a size.
+    if (window->minimized && wasMinimized) return;
+    WPARAM how = SIZE_MINIMIZED;
+    LPARAM size = 0;
+    if (!window->minimized) {
+        // Restored, a window is painted again, whether or not the display
+        // system kept its pixels (a compositing manager keeps a minimized window).
+        if (wasMinimized || (resized && (window->classStyle & (CS_HREDRAW | CS_VREDRAW)))) window->needsPaint = true;
+        how = window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        size = MAKELPARAM(width, height);
     }
-    // Restored, a window is painted again, whether or not the display
-    // system kept its pixels (a compositing manager keeps a minimized window).
-    if ((resized && (window->classStyle & (CS_HREDRAW | CS_VREDRAW))) || wasMinimized) window->needsPaint = true;
-    if (window->shownBefore)
-        sendToWindow(window, WM_SIZE, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
+    if (window->shownBefore) sendToWindow(window, WM_SIZE, how, size);
 }
 
 void inputWindowPosition(HWND window, int x, int y) {
     if (x == window->clientX && y == window->clientY) return;
     window->clientX = x;
     window->clientY = y;
-    sendToWindow(window, WM_MOVE, 0, pointLParam(x, y));
+    sendToWindow(window, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
 void inputWindowCloseRequest(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
